The soak world spells out by hand how its simulated peers are made, in four functions. `settle` and `changeDiskService` each destroy the old object before making the new one. `changeCover` and `changeService` each carry the same "make it if it is null" block. `changeService` also picks its answer with its own iterator arithmetic, although `anyOf` already makes such picks.

State each of these rules once, so that a later change cannot get the order of destruction wrong in one place. The random choices and their odds must stay as they are.

Two lifetime rules are written out by hand here. The first is replacement: `settle` resets `m_helper` and then assigns a new `CardHelper`, and `changeDiskService` does the same with `m_diskService` and a new `DiskServicePeer`. The second is creation on demand: `changeCover` and `changeService` both test their pointer against `nullptr` and call `std::make_unique` if it is empty. Each rule therefore exists twice, and only a comment beside each replacement explains why its order matters.

The order of replacement is the part that is easy to break. A reader who sees `reset()` directly before an assignment may take it for redundant, because assigning to a `std::unique_ptr` also destroys the old object. However, the assignment alone evaluates `std::make_unique` first, so the new object is constructed while the old one is still alive. For the disk service this means two processes that want the same D-Bus name, and the constructor of `DiskServicePeer` is documented to end the test program when something is wrong with its scenario, so trouble at that moment probably ends the whole run. A rule with such a consequence should have one implementation and one explanation.

I add two small function templates to the anonymous namespace. `remake` resets the pointer and then constructs the new object, and `makeIfMissing` constructs an object only if the pointer is null. Both forward their remaining arguments to the constructor, because the four classes need different ones: `CardHelper` and `CoverDaemon` take none, `DiskServicePeer` takes a `QStringList`, and `RecordingService` takes a bus type and a service name. The type of the object is deduced from the pointer, so the calls no longer repeat it.

Private members of `World` would also work, but they would have to be declared in the class, and they need nothing from it except the pointer that they are given. Free templates keep the matter local to this source file. I also considered one function with a flag for whether an existing object is kept. I prefer two names, because `remake(m_helper)` and `makeIfMissing(m_cover)` say at the call what happens, whereas a boolean argument would not.

The pick in `changeService` is the same sort of repetition. `answers` is deduced as a `std::initializer_list`, which has no `operator[]`, and so the code adds `random(4)` to `begin()`. The literal 4 has to match the number of entries by hand. If `answers` is a `std::array`, `anyOf` accepts it and takes the bound from `std::size`. The service and its error name are passed on as before.

The sequence of random numbers deserves care, since a soak run is only repeatable from a seed if the draws stay the same. `anyOf(answers)` calls `random` once with the bound 4, exactly as the present expression does. For a draw of 0 both forms give `Answer::Error`, for 1 both give `Answer::Nothing`, and for 2 or 3 both give `Answer::Reply`, so `Reply` keeps its two chances in four. In `changeDiskService` the scenario is now drawn before the old peer ends instead of after it. That is still one draw from the same list, and ending the peer does not use the generator of `World`.

The lifetimes also come out the same. If `m_diskService` already holds a peer, both the present lines and `remake` end it and then start the new one; if it is null, the reset does nothing. If `m_service` is null, a service is made on the session bus under the name in `session`, and if it exists, it is kept together with the calls that it has recorded. `settle` still ends the disk service, the cover and the service before it replaces the helper.

`std::forward` calls for `<utility>`, and I include `<memory>` as well, because this file now names `std::unique_ptr` itself. There is no new behaviour to cover with a new case. A check worth making is that a run from a fixed seed performs the same series of changes before and after, and that a class which counts its live instances never reaches two during `remake`.

@@ -16,8 +16,28 @@
 
 #include <array>
 #include <csignal>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// Destroys the old object before it makes the new one, so the two never exist together: only one
+// peer can own a D-Bus name at a time. An assignment alone would make the new one first.
+template<typename Object, typename... Arguments>
+void remake(std::unique_ptr<Object> &object, Arguments &&...arguments)
+{
+    object.reset();
+    object = std::make_unique<Object>(std::forward<Arguments>(arguments)...);
+}
+
+// Makes the object unless it already exists.
+template<typename Object, typename... Arguments>
+void makeIfMissing(std::unique_ptr<Object> &object, Arguments &&...arguments)
+{
+    if (object == nullptr) {
+        object = std::make_unique<Object>(std::forward<Arguments>(arguments)...);
+    }
+}
 
 const QString elsewhere = "/usr/share/glimmera/elsewhere"_s;
 const QString availableFile = "/usr/share/glimmera/available"_s;
@@ -119,9 +139,7 @@
     m_diskService.reset();
     m_cover.reset();
     m_service.reset();
-    // The old helper is destroyed before the new one is made, so the two never exist together.
-    m_helper.reset();
-    m_helper = std::make_unique<CardHelper>();
+    remake(m_helper);
 }
 
 QString World::text()
@@ -245,8 +263,7 @@
 
 void World::changeDiskService()
 {
-    m_diskService.reset(); // only one can own the name at a time
-    m_diskService = std::make_unique<DiskServicePeer>(QStringList(anyOf(diskScenarios)));
+    remake(m_diskService, QStringList(anyOf(diskScenarios)));
 }
 
 void World::changeHelper()
@@ -268,9 +285,7 @@
 void World::changeCover()
 {
     // The cover is made on demand; choice 0 below ends it again.
-    if (m_cover == nullptr) {
-        m_cover = std::make_unique<CoverDaemon>();
-    }
+    makeIfMissing(m_cover);
     const QVariant value = random(2) == 0 ? QVariant(text()) : QVariant(random(3));
     const int choice = random(8);
     if (choice == 0) {
@@ -288,17 +303,15 @@
 
 void World::changeService()
 {
-    if (m_service == nullptr) {
-        m_service = std::make_unique<RecordingService>(QDBusConnection::SessionBus, session);
-    }
+    makeIfMissing(m_service, QDBusConnection::SessionBus, session);
     using Answer = RecordingService::Answer;
     if (random(6) == 0) {
         m_service.reset();
     } else {
         // Reply appears twice, so it is chosen two times in four.
-        const auto answers = {Answer::Error, Answer::Nothing, Answer::Reply, Answer::Reply};
+        const std::array answers = {Answer::Error, Answer::Nothing, Answer::Reply, Answer::Reply};
         // Five times in six the service answers as chosen; once in six it ends until a later
         // change makes it again.
-        m_service->setAnswer(*(answers.begin() + random(4)), "com.marlo.Error"_s);
-    }
-}
+        m_service->setAnswer(anyOf(answers), "com.marlo.Error"_s);
+    }
+}
